When a dialogue test fails, its output shows the assertion that broke and little else. The temporary log folder is deleted at the end of the test, so the evidence is gone. A failed test that had a simulated station should print the commands the station received, the notifications posted and the log entries. A port that does not open should be reported with its path and the reason, not just a number. Control characters in these listings, and wherever a log entry is printed, should be readable on one line. Passing tests should print nothing extra.

TearDown closes the port, stops the station, closes the log, resets the log folder and then calls remove_all on m_logFolder. It does this whether the test passed or failed. After a failure, the log file that would explain what the dialogue did is therefore deleted, and the fixture object holding the station and the sink goes away with it. What remains is the text of the failed assertion. For a dialogue that stopped halfway through, that text rarely says why.

The fixture already has the pieces that are needed. Commands(), Notes() and Log() are the accessors the tests use for their own checks, and they return the received lines, the rendered notifications and the parsed log entries. What is missing is a point where a failed test uses them without its author having planned for it. TearDown is that point, because it runs after a failed ASSERT as well as after a failed EXPECT, and googletest's HasFailure() tells it whether the current test has failed.

One alternative is to leave m_logFolder in place after a failure. That would keep only the log, not the commands or the notifications, and temporary folders would pile up on every machine that runs the tests. It also helps little when the tests run on a machine whose temporary files nobody can reach afterwards. Printing the three records next to the assertion puts them where the reader is already looking, and the cleanup stays as it is.

The order inside TearDown matters. I take the commands and the notifications before SerialClose, while the station is still running, because Commands() probably waits for the line to become quiet before it reads what the station received. The log is better read after SerialClose and Stop, so that anything logged during the shutdown is included. It must also be read before LogClose, because LogFilePath() returns an empty string once the log is closed, and it must be read before the folder is removed. One boolean computed at the top, tell, controls both halves.

The condition also requires m_station. Connect can fail before it creates a station, for example when the log does not open, and Commands() would then dereference a null pointer. There would be no station activity to print in that case anyway. When the station exists but the login never arrives, the marks for lines and notifications are still at their initial 0, since Connect sets them last. The listings then start at the beginning and include the start-up traffic, which is what someone investigating a failed login needs.

The texts need some care before they are printed. A received command carries its line feed, as in "get 4\n", and log messages can contain line ends in the middle. Today operator<< for SLogEntry streams entry.message unchanged. An entry with level 1 and the message "a", CR, LF, "b" therefore comes out as {1, "a, followed by b"} on the next line, and the CR is invisible. With a small helper, VisibleText, the same entry prints on one line as {1, "a\r\nb"}, with the two control characters written as escapes. The command above is listed as "get 4\n" in the same way.

VisibleText handles CR and LF by their usual names and writes any other byte below 0x20, and 0x7F, as \x with two hexadecimal digits, so a byte of value 1 becomes \x01. Bytes from 0x80 upwards pass through unchanged. That is deliberate, because the notifications and the log contain Chinese text in UTF-8, and escaping those bytes would make the listing unreadable. The cast to unsigned char is needed because a plain char may be signed, and such a byte would then compare as less than 0x20.

The port assertion has a similar weakness. ASSERT_EQ on SerialOpen prints the returned number against 0, so a return value of -1 does not distinguish a missing port from one that is busy or not permitted. The channel keeps the cause of its last failure, and PortFailureText turns it into words together with the system's own text. Streaming the device path and that text after the assertion costs nothing on success, because googletest evaluates the streamed part only when the assertion fails.

No check changes its verdict. The new operator<< output affects only what is printed for an entry, and the comparison of entries does not go through it. A passing test sees HasFailure() return false and goes through the same shutdown calls in the same order as before. A failing test takes slightly longer, because Commands() probably has to see the line quiet for a moment first.

To confirm the behaviour, I would temporarily break an expectation in a read-back test and check that the three listings follow the assertion, with "get 4\n" on a single line and the counts matching the entries. Breaking the login would be the second check, to see the start-up notifications in the list. A normal run should show none of these listings. A permanent test could pin the operator<< text for a message that contains both CR LF and Chinese characters, since that is where an escaping mistake would show first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +24,37 @@
 constexpr int kFastReplyDelayMs = 5;
 // "MM/DD/YY HH:MM:SS [LEVELNAM]: " before every message.
 constexpr std::size_t kPrefixSize = 30;
+
+// `text` on one line: its control characters as escapes ("get 4\n"), all other
+// bytes as they are, so that UTF-8 text stays readable.
+std::string VisibleText(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A titled list in the test's output, one text per line.
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "  \"" << VisibleText(line) << "\"\n";
+}
 } // namespace
 
 SLinkTimings FastTimings()
@@ -125,7 +157,7 @@
 
 std::ostream& operator<<(std::ostream& out, const SLogEntry& entry)
 {
-    return out << "{" << entry.level << ", \"" << entry.message << "\"}";
+    return out << "{" << entry.level << ", \"" << VisibleText(entry.message) << "\"}";
 }
 
 namespace
@@ -218,7 +250,8 @@
     m_station = std::make_unique<sim::SimStation>(std::move(options));
     std::string error;
     ASSERT_TRUE(m_station->Start(&error)) << error;
-    ASSERT_EQ(SerialOpen(m_link.Channel(), m_station->DevicePath().c_str()), 0);
+    ASSERT_EQ(SerialOpen(m_link.Channel(), m_station->DevicePath().c_str()), 0)
+        << m_station->DevicePath() << ": " << PortFailureText(SerialLastFailure(m_link.Channel()));
     ASSERT_TRUE(m_sink.WaitFor(
         [](const std::vector<SNotification>& notes) {
             for (const SNotification& n : notes)
@@ -234,9 +267,26 @@
 
 void StationTest::TearDown()
 {
+    // A failed test prints what its station, sink and log hold: all of them are
+    // gone after this. Connect sets its marks last, so after a login that never
+    // came the lists begin with the station's start.
+    const bool tell = HasFailure() && m_station != nullptr;
+    if (tell) {
+        PrintLines("Commands the station received", Commands());
+        PrintLines("Notifications", Notes());
+    }
     SerialClose(m_link.Channel());
     if (m_station)
         m_station->Stop();
+    // After the port's close, to have what the close logged; before LogClose,
+    // while the log still has a path.
+    if (tell) {
+        const std::vector<SLogEntry> log = Log();
+        std::cout << "Log entries (" << log.size() << "):\n";
+        for (const SLogEntry& entry : log)
+            std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
     LogClose();
     LogSetFolder("");
     if (!m_logFolder.empty())
